The digest tests leave gaps in what they prove about remembered digests. That an unchanged file is answered from memory is shown for SM3 but not for SHA-256. Nothing shows that two files with the same name, size and time in different folders keep separate digests, or that the new digest of a changed file is itself remembered. A mix-up here would check a seal against the wrong digest, and a forgotten digest would read the package again for each seal. Please have the tests cover these cases, with the present checks kept.

The test class checks a cache: while a FileDigests object lives, SealDo::DigestFile should answer from memory as long as the file keeps its size and modification time. The header promises this once per digest method and for each file. So a remembered digest belongs to a path and a method, and it is valid for one size and one time. I want the tests to pin each of those parts, and at present they do so only partly.

The technique that makes a test convincing is described in the comment at the top. A test takes a digest, rewrites the file with other bytes, and asks again. If the old digest comes back, it can only have come from memory. The same comment exempts perMethod from this, and that exemption is the first gap.

In perMethod the file still holds its starting content when the SM3 digest is asked for a second time. That comparison passes whether the digest is remembered or calculated again. Suppose the cache held only the latest method for each file. The SHA-256 request would push the SM3 digest out, the next SM3 request would read the file, and the result would still equal sm3. The test could not notice the loss.

The data-driven test does rewrite the file, but it passes kSm3 in each of its calls. A cache that worked for SM3 and always reread the file for SHA-256 would therefore pass it. I add a method column and build the three existing rows for both methods, which makes six rows. The contents, time offsets and expected outcomes of the rows stay as they are.

I prefer a loop over a second hand-written set of rows, because both methods must obey the same rule and the two sets could drift apart. A column also suits the test better than a loop in its body: Qt Test calls init() before each row, so each method starts from fresh content, and a failure names the method. The one visible effect is that the row names now begin with SM3 or SHA-256, so anyone who runs a single row by its tag has to use the new name.

The second gap is what happens after a change. The present test stops once DigestFile has given the new digest for a changed file. An implementation that noticed the change but kept the old entry would give the right answer every time, yet it would read the file on each request from then on. With many seals over the same files, that is precisely the cost the class exists to avoid.

The "other size" row shows the difference. The file starts with 24 bytes and is rewritten as <ofd:Page>three</ofd:Page>, which has 26 bytes, at the same time. Under the present lines the test expects the digest of those 26 bytes and ends. Under the new lines the file is then rewritten as <OFD:PAGE>THREE</OFD:PAGE>, also 26 bytes and with the same time, and DigestFile must still give the digest of the lower-case text.

Upper-casing the rewritten content is a simple way to get other bytes of equal length, and it works for each row without another column. I still check that DigestFileNow gives something different from the digest just given, because otherwise the final comparison would prove nothing. For the row with the same size and time, the digest given is the very first one, and it has to survive this second rewrite as well.

In perMethod I add a rewrite from "one" to "two" with the size and time unchanged, and then ask for both methods. Both old digests must come back, which is possible only if they are held side by side. For the cache that holds one method at a time, the SHA-256 request would now give the digest of the "two" content, and the comparison with sha256 would fail.

I also let perMethod rewrite the file as the 26-byte "three" content and compare both methods with DigestFileNow. This guards against a subtler mistake. If the size and time were stored once per file and the digests per method, refreshing the SM3 digest would make the file look unchanged, and the SHA-256 request would return an outdated digest. The order of the two requests matters for that, so SHA-256 comes second.

The third gap is the path. None of the test slots is about two files that look alike, so I add one. It uses a second Content.xml in a folder Page_1, with the same size and time as the first file. Only the folder tells them apart, which would catch a cache keyed by the bare file name or by size and time. Pages of a package probably do share file names in this way, so the case is a realistic one.

In that test the two files swap contents after their digests have been taken. The first file then holds the "two" content and the second holds "one", yet each must still answer with its own earlier digest. A swap is stricter than a rewrite with unrelated bytes, since any mix-up yields a digest that is valid for the other file. After that, only the second file grows to 26 bytes. It must get a new digest, and the first file must keep its remembered one.

The folder has to exist before the file can be opened for writing, so the test creates it with QDir and checks the result. That needs one more include. The comment at the top also has to change, because perMethod is no longer an exception, and because the starting state that init() restores is that of m_file only. The second file is written by its own test.

I leave out finer distinctions, such as times that differ by less than a second. The header does not say in which unit the stored time is kept, and a file system may round it, so such a check would rest on a guess. All the new expectations follow from the documented rule about size, modification time and method, and no existing check is dropped or weakened.

@@ -1,14 +1,15 @@
 /*
  * Checks that SealDo::DigestFile answers from remembered digests while a FileDigests object is
- * alive on the calling thread, and that DigestFileNow goes by the present content. Apart from
- * perMethod, the tests take a digest, rewrite the file with other bytes and ask again, so getting
- * the old digest back proves that the remembered one was used. Qt Test runs init() before each
- * test and data row, which puts the starting content and time back.
+ * alive on the calling thread, and that DigestFileNow goes by the present content. The tests take
+ * a digest, rewrite the file with other bytes and ask again, so getting the old digest back proves
+ * that the remembered one was used. Qt Test runs init() before each test and data row, which puts
+ * the starting content and time of m_file back.
  */
 #include "FileDigests.h"
 #include "SealDo.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,7 @@
     void keptWhileUnchanged_data();
     void keptWhileUnchanged();
     void perMethod();
+    void perFile();
     void droppedWithTheLoad();
     void perThread();
 
@@ -61,12 +63,22 @@
     QTest::addColumn<QByteArray>("rewritten");
     QTest::addColumn<int>("secondsLater");
     QTest::addColumn<bool>("kept");
-    // Same size and time: taken to be the same file, as the package files of a load are.
-    QTest::newRow("same size and time") << QByteArray("<ofd:Page>two</ofd:Page>") << 0 << true;
-    // The content grows from 24 to 26 bytes at an unchanged time, so the size alone has to bring a
-    // new digest.
-    QTest::newRow("other size") << QByteArray("<ofd:Page>three</ofd:Page>") << 0 << false;
-    QTest::newRow("other time") << QByteArray("<ofd:Page>two</ofd:Page>") << 5 << false;
+    QTest::addColumn<int>("method");
+    const struct {
+        const char* name;
+        int selector;
+    } methods[] = {{"SM3", kSm3}, {"SHA-256", kSha256}};
+    for (const auto& method : methods) {
+        // Same size and time: taken to be the same file, as the package files of a load are.
+        QTest::addRow("%s, same size and time", method.name)
+            << QByteArray("<ofd:Page>two</ofd:Page>") << 0 << true << method.selector;
+        // The content grows from 24 to 26 bytes at an unchanged time, so the size alone has to
+        // bring a new digest.
+        QTest::addRow("%s, other size", method.name)
+            << QByteArray("<ofd:Page>three</ofd:Page>") << 0 << false << method.selector;
+        QTest::addRow("%s, other time", method.name)
+            << QByteArray("<ofd:Page>two</ofd:Page>") << 5 << false << method.selector;
+    }
 }
 
 void TestFileDigests::keptWhileUnchanged()
@@ -74,15 +86,22 @@
     QFETCH(QByteArray, rewritten);
     QFETCH(int, secondsLater);
     QFETCH(bool, kept);
+    QFETCH(int, method);
     const FileDigests digests;
-    const QByteArray first = SealDo::DigestFile(m_file, kSm3);
-    QCOMPARE(first, SealDo::DigestFileNow(m_file, kSm3));
+    const QByteArray first = SealDo::DigestFile(m_file, method);
+    QCOMPARE(first, SealDo::DigestFileNow(m_file, method));
     QVERIFY(writeFile(m_file, rewritten, m_time.addSecs(secondsLater)));
-    const QByteArray now = SealDo::DigestFileNow(m_file, kSm3);
-    // The new bytes must have a digest of their own, otherwise the last comparison could not tell
+    const QByteArray now = SealDo::DigestFileNow(m_file, method);
+    // The new bytes must have a digest of their own, otherwise the next comparison could not tell
     // first from now.
     QVERIFY(now != first);
-    QCOMPARE(SealDo::DigestFile(m_file, kSm3), kept ? first : now);
+    const QByteArray given = SealDo::DigestFile(m_file, method);
+    QCOMPARE(given, kept ? first : now);
+    // The digest just given is the remembered one, also when it replaced an older one: other bytes
+    // of the same size and time do not show.
+    QVERIFY(writeFile(m_file, rewritten.toUpper(), m_time.addSecs(secondsLater)));
+    QVERIFY(SealDo::DigestFileNow(m_file, method) != given);
+    QCOMPARE(SealDo::DigestFile(m_file, method), given);
 }
 
 void TestFileDigests::perMethod()
@@ -93,11 +112,41 @@
     QVERIFY(sm3 != sha256);
     QCOMPARE(sha256, SealDo::DigestFileNow(m_file, kSha256));
     QCOMPARE(SealDo::DigestFile(m_file, kSm3), sm3);
+    // Both digests are remembered side by side.
+    QVERIFY(writeFile(m_file, "<ofd:Page>two</ofd:Page>", m_time));
+    QCOMPARE(SealDo::DigestFile(m_file, kSm3), sm3);
+    QCOMPARE(SealDo::DigestFile(m_file, kSha256), sha256);
+    // A new digest for one method must not make the old one of the other method look current.
+    QVERIFY(writeFile(m_file, "<ofd:Page>three</ofd:Page>", m_time));
+    QCOMPARE(SealDo::DigestFile(m_file, kSm3), SealDo::DigestFileNow(m_file, kSm3));
+    QCOMPARE(SealDo::DigestFile(m_file, kSha256), SealDo::DigestFileNow(m_file, kSha256));
     // A file that cannot be read stays an error, and does not hide one that appears.
     const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
     QCOMPARE(SealDo::DigestFile(missing, kSm3), QByteArray("DigestFile err"));
     QVERIFY(writeFile(missing, "<late/>", QDateTime()));
     QCOMPARE(SealDo::DigestFile(missing, kSm3), SealDo::DigestFileNow(missing, kSm3));
+}
+
+void TestFileDigests::perFile()
+{
+    // Same name, size and time as m_file, so that only the folder tells the two files apart.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Page_1")));
+    const QString other = m_dir.filePath(QStringLiteral("Page_1/Content.xml"));
+    QVERIFY(writeFile(other, "<ofd:Page>two</ofd:Page>", m_time));
+    const FileDigests digests;
+    const QByteArray first = SealDo::DigestFile(m_file, kSm3);
+    const QByteArray second = SealDo::DigestFile(other, kSm3);
+    QVERIFY(first != second);
+    QCOMPARE(second, SealDo::DigestFileNow(other, kSm3));
+    // The files swap their contents, and each still answers with its own remembered digest.
+    QVERIFY(writeFile(m_file, "<ofd:Page>two</ofd:Page>", m_time));
+    QVERIFY(writeFile(other, "<ofd:Page>one</ofd:Page>", m_time));
+    QCOMPARE(SealDo::DigestFile(m_file, kSm3), first);
+    QCOMPARE(SealDo::DigestFile(other, kSm3), second);
+    // A change to one file leaves the digest of the other one remembered.
+    QVERIFY(writeFile(other, "<ofd:Page>three</ofd:Page>", m_time));
+    QCOMPARE(SealDo::DigestFile(other, kSm3), SealDo::DigestFileNow(other, kSm3));
+    QCOMPARE(SealDo::DigestFile(m_file, kSm3), first);
 }
 
 void TestFileDigests::droppedWithTheLoad()
